Each time the user picks another option in an option group, the focus policy of every option is rewritten, and this happens twice per change, although only two options actually change. Holding an arrow key repeats that work at every step. A change of option should rewrite the focus policy only where it differs, with Tab still stopping at the checked option and nowhere in the group when none is checked.

The constructor connects toggled of each option to updateTabStop, and updateTabStop calls setFocusPolicy on each entry of m_options, whatever the policy already is. Radio buttons that exclude one another emit toggled twice per change: once from the option that loses the check and once from the option that gains it. Qt marks the new button as checked before it unchecks the previous one, so the first call already sees the final state and the second call writes the same values again. The arrow keys choose an option as a click does, so a held arrow key goes through this at each step.

Take a group of three where the choice goes from Option1 to Option3. At present the toggled signal from Option1 causes three setFocusPolicy calls and the one from Option3 causes three more. That makes six writes, of which only two change anything: Option1 to ClickFocus and Option3 to StrongFocus. If the group remembers which option holds the Tab stop, the first signal finds Option3 checked, makes those two writes and stores Option3. The second signal finds Option3 again and returns without a write. The saving is modest in a group of three, but the number of writes no longer grows with the size of the group.

A shorter solution would let each option set its own policy from the checked argument of toggled. That relies on both signals arriving. If the new option is checked while its signals are blocked, only the old option reports the change, and the group would end up with no Tab stop. The present pass copes with that case because it reads isChecked on the options themselves. I therefore keep that lookup, stop it at the first checked option, and compare the result with the remembered one.

Remembering one option means that the starting state must be set explicitly. Radio buttons normally start with StrongFocus, so the constructor has to give each option ClickFocus before updateTabStop raises the checked one. With none checked, the lookup yields nullptr, which equals the initial m_tabStop, and all options stay at ClickFocus as they do now. If the checked option is later cleared without a successor, the remembered option drops to ClickFocus and m_tabStop becomes nullptr again. The one difference is a group in which two options are checked at once: today both take Tab, and afterwards only the first would. The converter windows and the main window pass options of a single form, which are probably mutually exclusive, but it is worth checking that they share a parent.

A test should build three exclusive radio buttons and check the focus policies after construction, both with one option checked and with none. It should then change the choice and expect StrongFocus on the new option and ClickFocus on the other two. A further case should check an option while its signals are blocked and expect the Tab stop to follow it.

@@ -18,10 +18,12 @@
         , m_options(options)
     {
         for (QRadioButton *option : m_options) {
+            // Radio buttons start out taking Tab focus; updateTabStop gives it back to one only.
+            option->setFocusPolicy(Qt::ClickFocus);
             option->installEventFilter(this);
             QObject::connect(option, &QRadioButton::toggled, this, &OptionGroup::updateTabStop);
         }
-        // Sets the Tab stops once at the start, because toggled only fires on later changes.
+        // Sets the Tab stop once at the start, because toggled only fires on later changes.
         updateTabStop();
     }
 
@@ -48,12 +50,26 @@
     }
 
 private:
+    // A change of option fires toggled twice, for the option left and for the one chosen. The
+    // first call normally finds the new option checked already, so the second has nothing to do.
     void updateTabStop()
     {
-        // Only a checked option takes Tab focus; the others take only clicks. With none checked,
+        QRadioButton *checked = nullptr;
+        for (QRadioButton *option : m_options) {
+            if (option->isChecked()) {
+                checked = option;
+                break;
+            }
+        }
+        if (checked == m_tabStop)
+            return;
+        // Only the checked option takes Tab focus; the others take only clicks. With none checked,
         // the group has no Tab stop at all.
-        for (QRadioButton *option : m_options)
-            option->setFocusPolicy(option->isChecked() ? Qt::StrongFocus : Qt::ClickFocus);
+        if (m_tabStop)
+            m_tabStop->setFocusPolicy(Qt::ClickFocus);
+        if (checked)
+            checked->setFocusPolicy(Qt::StrongFocus);
+        m_tabStop = checked;
     }
 
     // The next usable option in direction step from the one that has the key, round the group.
@@ -84,6 +100,8 @@
     }
 
     std::vector<QRadioButton *> m_options;
+    // The option that has the Tab stop now, or null while none is checked.
+    QRadioButton *m_tabStop = nullptr;
 };
 
 } // namespace
